The finite-input tests check the accepted edge patterns only in an eight-value vector, although the check works through its input in chunks of sixteen. Rejection is pinned at a handful of indices in one length, among plain ones. A mistake confined to a whole chunk, a tail or one position could therefore pass. Please cover zeros, subnormals, smallest normals and largest magnitudes at every index for lengths up to 50, and a lone bad value at every index of several lengths. Pair the NaN patterns by sign, and confirm that neighbours outside the span are ignored.

The contract of check_finite is short: it fails at the lowest index whose absolute bit pattern exceeds that of the largest finite float. The existing tests state both halves of that contract, acceptance and rejection. What they do not do is exercise both halves in all the shapes of input that a chunked loop distinguishes.

The acceptance half is the weaker one. AcceptsEveryFiniteBitPattern builds a vector of eight values and passes it in once. The comment in AtItsIndex says that the check works in chunks of sixteen, so eight values never fill a chunk. The signed zeros, the subnormals and the largest finite magnitudes therefore probably reach only whatever code handles the remainder. If the chunk code compared with the wrong threshold, or treated a set sign bit as a large magnitude, this test would still succeed.

The rejection half does use long input, 50 values, but it fills the vector with 1.0f and starts the bad value at only eight indices: 0, 2, 15, 16, 17, 31, 40 and 49. Within a chunk, those indices fall on positions 0, 1, 2, 8 and 15, so the other positions are never the first bad one. A single length also means a single tail, the two values at indices 48 and 49. Lengths such as 15, 16 and 17, where a loop bound is most easily wrong by one, are not tried for rejection.

I want one source of finite edge values that both halves can share. A table of bit patterns does this well, because the contract itself is phrased in bit patterns. The table keeps the eight values from the present vector, with 1.0f and -1.0f written as 0x3F800000 and 0xBF800000. It also gains the smallest normals of both signs, 0x00800000 and 0x80800000, which sit just across the exponent boundary from the subnormals.

Simply repeating the table to a greater length is not enough. A repeated table leaves each index with one fixed pattern, and with the present eight entries, each pattern would also land on the same two positions of every chunk of sixteen. So finite_edges takes a shift, and the test goes through all ten shifts. For any given index, the ten shifts then yield the ten patterns, and that is the property I want to be able to state without qualification.

For acceptance I run every length from 1 to 50. That includes inputs shorter than a chunk, exact multiples at 16, 32 and 48, and every possible tail length after at least one whole chunk. The empty input keeps its own assertion below the loop. As an example, length 16 with shift 0 puts 0x00000001 at index 2 and 0x80800000 at index 15, and check_finite must succeed. Today no assertion in this test passes sixteen edge values at once, so a false rejection there goes unnoticed.

For rejection I add a second parameterized test beside AtItsIndex instead of reshaping that one. AtItsIndex places two bad values and asks for the first, which is a statement about ordering. The new test places exactly one, so if any position is skipped, the result is a false success and not merely a different index. The surrounding values come from finite_edges, which means that an edge value wrongly flagged ahead of the bad one shows up as a wrong index as well.

Take length 17 with the bad value at index 16. The present lines do try index 16, but in a vector of 50, where it opens a full second chunk. In a vector of 17 it is the entire tail. The new test expects NonFiniteInput{16} there, while index 0 holds 0x7F7FFFFF, the largest finite float, which must not be reported. I choose lengths 1, 15, 16, 17, 32 and 50, because they cover a lone value, both sides of the chunk boundary, an exact multiple and the length already in use.

The parameter list also leans to the positive side. 0x7F800001, the NaN directly above infinity, and 0x7FBFFFFF have no negative counterparts, and 0xFFFFFFFF has no positive one. A check that masks the sign treats each pair alike, but one that compares signed or unmasked patterns need not. I complete the pairs with 0xFF800001, 0xFFBFFFFF and 0x7FFFFFFF. Both parameterized tests pick these values up, and the comment above the list can then say precisely what it contains.

The last gap concerns the span. check_finite takes std::span<const float>, so a caller may pass a slice of a larger buffer. A loop that rounds up to a whole chunk would read past the end of such a slice and could report a neighbour's NaN. The plain vectors in these tests do not expose that reliably, because nothing defined lies beyond their last element. I therefore surround the slice with a NaN on each side inside one vector, so that both neighbours are valid memory with a known value.

For each length from 0 to 50, the inner slice must be accepted. Extending the slice by one element, so that it takes in the trailing NaN, must then fail at an index equal to the inner length. That second assertion proves that the neighbour really is a value the check would reject, and it pins that the index counts from the start of the span and not from the start of the buffer. At length 0 the inner slice is empty and passes, while the extended slice is a single NaN reported at index 0.

All of these expectations follow from the declared contract of check_finite, so no production code has to move. The loops are small, at most 51 values per call, and each new loop assertion names the size, plus the shift for acceptance and the index where a lone bad value is wrongly accepted, so a failure can be located directly. The header comment should mention positions and the span limit, and the includes should name the headers for size_t, the fixed-width integers and std::span, since the tests now rely on them openly.

@@ -1,8 +1,8 @@
 /*
  * Checks QuantError and the two input checks. It pins the exact message each kind renders and the
  * order of the kinds' indices. check_dimension must report the expected size before the received
- * one. check_finite must accept finite edge patterns and report the index of the first NaN or
- * infinity.
+ * one. check_finite must accept finite edge patterns at every position of a chunk or tail, report
+ * the index of the first NaN or infinity, and ignore whatever lies outside the span it is given.
  */
 #include "error.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace quillane {
@@ -71,18 +74,50 @@
 
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
 
+// Finite bit patterns at the edges of their ranges, none of which may be flagged.
+constexpr uint32_t kFiniteEdges[] = {
+    0x00000000u, 0x80000000u,   // signed zeros
+    0x00000001u, 0x807FFFFFu,   // subnormals
+    0x00800000u, 0x80800000u,   // smallest normals
+    0x7F7FFFFFu, 0xFF7FFFFFu,   // largest finite magnitudes
+    0x3F800000u, 0xBF800000u};  // 1.0f and -1.0f
+
+// Returns `size` finite values that cycle through kFiniteEdges, starting at entry `shift`.
+std::vector<float> finite_edges(size_t size, size_t shift) {
+    std::vector<float> v(size);
+    for (size_t i = 0; i < size; ++i) {
+        v[i] = from_bits(kFiniteEdges[(i + shift) % std::size(kFiniteEdges)]);
+    }
+    return v;
+}
+
 TEST(CheckFinite, AcceptsEveryFiniteBitPattern) {
-    // Covers signed zeros, subnormals and the largest finite magnitudes, none of which may be
-    // flagged.
-    const std::vector<float> ok = {
-        0.0f, from_bits(0x80000000u), from_bits(0x00000001u), from_bits(0x807FFFFFu),
-        from_bits(0x7F7FFFFFu), from_bits(0xFF7FFFFFu), 1.0f, -1.0f};
-    EXPECT_TRUE(check_finite(ok).has_value());
+    // The sizes cover short inputs, whole chunks of sixteen and every tail length. The shifts put
+    // each pattern at each index.
+    for (size_t size = 1; size <= 50; ++size) {
+        for (size_t shift = 0; shift < std::size(kFiniteEdges); ++shift) {
+            EXPECT_TRUE(check_finite(finite_edges(size, shift)).has_value())
+                << "size " << size << ", shift " << shift;
+        }
+    }
     // An empty input has nothing to reject and succeeds.
     EXPECT_TRUE(check_finite({}).has_value());
 }
 
 class CheckFiniteRejects : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CheckFiniteRejects, AloneAmongFiniteEdges) {
+    // Only one value is bad, so a position that the check skips shows up as a false success.
+    for (size_t size : {1, 15, 16, 17, 32, 50}) {
+        for (size_t at = 0; at < size; ++at) {
+            std::vector<float> v = finite_edges(size, at);
+            v[at] = from_bits(GetParam());
+            auto r = check_finite(v);
+            ASSERT_FALSE(r.has_value()) << "size " << size << ", index " << at;
+            EXPECT_EQ(r.error(), QuantError(NonFiniteInput{at})) << "size " << size;
+        }
+    }
+}
 
 TEST_P(CheckFiniteRejects, AtItsIndex) {
     // The first of two, wherever it falls among the check's chunks of sixteen.
@@ -96,10 +131,11 @@
     }
 }
 
-// Both infinities and several NaN patterns of either sign.
+// Both infinities, then four NaN patterns, each with the sign bit clear and set.
 INSTANTIATE_TEST_SUITE_P(NanAndInfinity, CheckFiniteRejects,
                          ::testing::Values(0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
-                                           0x7F800001u, 0xFFFFFFFFu, 0x7FBFFFFFu));
+                                           0x7F800001u, 0xFF800001u, 0x7FBFFFFFu, 0xFFBFFFFFu,
+                                           0x7FFFFFFFu, 0xFFFFFFFFu));
 
 TEST(CheckFinite, FirstNonFiniteWins) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,5 +146,21 @@
     EXPECT_EQ(r.error().message(), "input contains non-finite values (NaN or Inf) at index 1");
 }
 
+TEST(CheckFinite, IgnoresValuesOutsideTheSpan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t size = 0; size <= 50; ++size) {
+        // One NaN sits directly before the inner span and one directly after it.
+        std::vector<float> v(size + 2, 1.0f);
+        v.front() = nan;
+        v.back() = nan;
+        const std::span<const float> all(v);
+        EXPECT_TRUE(check_finite(all.subspan(1, size)).has_value()) << "size " << size;
+        // Taking in the trailing NaN fails, at an index counted from the start of the span.
+        auto r = check_finite(all.subspan(1));
+        ASSERT_FALSE(r.has_value()) << "size " << size;
+        EXPECT_EQ(r.error(), QuantError(NonFiniteInput{size})) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
